An AVI file that AviBytesShaped makes contradicts the shapes it is given. Its main header always gives 40000 microseconds per frame and a 640 by 480 picture and counts zero streams, whatever the video shape says and whether or not there is sound. An audio format for PCM (format tag 1) likewise claims 16000 bytes a second whatever its sample rate and block size. Tests should get files whose headers agree with the requested shapes, so that a header field cannot mislead them. What MainHeader returns, and audio formats with other tags, should stay as they are.

AviBytesShaped takes a TVideoShape and an optional TAudioShape, and it passes them to VideoStreamList and AudioStreamList. The main header in the same list comes from MainHeader(), which takes no arguments. That function writes 40000 as the frame time, then 640 and 480 at offsets 32 and 36 of the header's data, and zeros everywhere else. So the stream lists follow the shape, while the main header beside them describes one fixed video.

For the default shape the two agree, because TVideoShape defaults to 640 by 480 at 25 / 1. The disagreement starts as soon as a test asks for something else, which is the reason to have a shaped file at all. The window tests already build one with TVideoShape{.Rate = 30} to get a file with a different frame rate. The stream list of that file is given 30 frames a second, and its main header still says 25.

The stream count is wrong even for the default shape. It belongs at offset 24 of the main header's data, and the present code leaves zeros there because it pads straight from the frame time to offset 32. A shaped file holds one stream without sound and two with it, so zero is never right for it.

AudioStreamList has a smaller case of the same fault. It writes the channels, sample rate, block size and bits per sample from the shape, but the byte rate between them is the constant 16000. For compressed sound that is a plausible figure which the shape cannot improve on, since TAudioShape has no bit rate. For PCM the byte rate follows from two fields that the shape does have, so the constant contradicts its neighbours.

I want the main header built from the same TVideoShape as the video stream, plus a stream count. A function local to this file, MainHeaderOf, can do that. MainHeader() then becomes a call to it with a default shape and a count of 0. The arithmetic gives 40000, 640 and 480 again, with zeros in the other fields, so its result stays byte for byte what it is now.

Giving MainHeader itself a shape parameter would be the obvious alternative, but it is declared in the header for other tests, and I don't need to widen that interface to fix AviBytesShaped. I also don't want MainHeader() to claim a stream count. The header tests and the fuzz corpus combine it with stream lists of their own choosing, two videos in one case, and it cannot know how many will follow. Zero is at least what they get today.

Another way would be to patch the finished file with WithCodeAt at fixed offsets. That would tie the fix to positions inside the whole file and require turning numbers into little-endian text first. Building the header from the right values in the first place is shorter, and it keeps the offsets relative to the header's own data, as the present code has them.

The frame time needs some care, because the main header wants microseconds while the shape has a rate and a scale. The value is scale times a million divided by rate, and I round it to the nearest whole number. A 32-bit product overflows once the scale passes 4294, so the calculation is done in 64 bits. A very long frame can still exceed the 32-bit field, and in that case the largest value the field can hold is better than one that has wrapped round to something small.

A rate of 0 would make this a division by zero. Today such a shape is harmless to the main header, because the rate is not used there, and a test of a broken header may reasonably ask for it. I return 0 for the frame time in that case, so building the file still succeeds.

The height has its own quirk. It is a signed number in TVideoShape, and a bitmap header uses a negative height for a picture stored from the top row down. The main header describes the size of the picture, so it should have 240 where the shape says -240. I negate in unsigned arithmetic, because negating the smallest std::int32_t as a signed value would be undefined behaviour.

Take a shape 320 wide and -240 high, with a rate of 30000 and a scale of 1001, and no audio. Under the present code its main header says 40000 microseconds, 640, 480 and zero streams. With the new code it says 33367 microseconds, 320, 240 and one stream. For the window tests' rate of 30 with the default scale of 1, the frame time goes from 40000 to 33333, and the size stays 640 by 480.

For sound, take format tag 1 at 44100 samples a second with a block size of 4. The present code writes 16000 as the byte rate, and the new code writes 176400. The default audio shape has format tag 0x55, so it still gets 16000. I decide by the tag rather than by BitsPerSample, because some compressed formats also state a number of bits, and for those the product of rate and block size would be wrong.

All of this leaves the layout alone. The main header remains 56 bytes of data, and the byte rate remains one 32-bit word, so the computation of the movie data's size in AviBytesShaped needs no adjustment. The tests that compare what is read from a shaped file take their expected values from the shapes, which have no stream count or byte rate. They should therefore be unaffected, although I still have to check that no test relies on the old constants in those fields.

A test should pin down the main header of a shaped file through its bytes: the frame time at 30000 / 1001, the positive height for a negative one, and a stream count of 1 without sound and 2 with it. It should also cover a rate of 0 and a scale large enough to reach the limit of the field. For the audio format it is enough to check one PCM shape and the default one. Comparing MainHeader() with its present 56 bytes of data would guard the callers that rely on it.

@@ -6,6 +6,7 @@
 #include "HandlerCode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fourmend::testing {
 
@@ -15,7 +16,9 @@
 // Words and codes are appended to byte vectors, Chunk and ChunkSaying put a code and a
 // little-endian size before the data, and List and Riff wrap joined chunks. The stream lists and
 // main header are made from these, and AviBytes and AviBytesShaped add movie data to reach the
-// requested size. Fixed offsets used elsewhere here depend on the header layout staying as it is.
+// requested size. The main header of a shaped file is made from the same shape as its video stream,
+// so that the two agree on the picture's size and the frame rate. Fixed offsets used elsewhere here
+// depend on the header layout staying as it is.
 void AppendWord(TBytes& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -74,16 +77,52 @@
     return Chunk("RIFF", Joined(form, chunks));
 }
 
-TBytes MainHeader() {
+namespace {
+
+// The time a frame takes, as the main header has it in place of a rate and scale: rounded to the
+// nearest microsecond, so 40000 for 25 / 1 and 33367 for 30000 / 1001.
+std::uint32_t MicrosecondsPerFrame(const TVideoShape& shape) {
+    // A rate of 0 gives no frame time, but a test may still want a file that says so.
+    if (shape.Rate == 0) {
+        return 0;
+    }
+    // Counted in 64 bits: a scale above 4294 times a million no longer fits in 32.
+    const std::uint64_t rate = shape.Rate;
+    const std::uint64_t time = (shape.Scale * std::uint64_t{1'000'000} + rate / 2) / rate;
+    // A frame too long for the field gets the largest value there is, not a wrapped one.
+    constexpr std::uint64_t Longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(time, Longest));
+}
+
+// The picture's height without its sign. A bitmap header has a negative height for a picture
+// stored from the top row down, but the main header only says how high the picture is.
+std::uint32_t PictureHeight(const TVideoShape& shape) {
+    const auto height = static_cast<std::uint32_t>(shape.Height);
+    // Negated as an unsigned number, which is defined for the smallest height too.
+    return shape.Height < 0 ? 0U - height : height;
+}
+
+// A main header that agrees with a video stream of the shape `video` and counts `streams` streams.
+TBytes MainHeaderOf(const TVideoShape& video, std::uint32_t streams) {
     TBytes data;
-    // Microseconds per frame (25 frames a second), then zeros up to the width and height.
-    AppendWord(data, 40000);
-    // Puts the width at offset 32 and the height at 36 of the header's data.
+    AppendWord(data, MicrosecondsPerFrame(video));
+    // Puts the number of streams at offset 24 of the header's data, with zeros before it.
+    data.resize(24, 0);
+    AppendWord(data, streams);
+    // Puts the width at offset 32 and the height at 36.
     data.resize(32, 0);
-    AppendWord(data, 640);
-    AppendWord(data, 480);
+    AppendWord(data, static_cast<std::uint32_t>(video.Width));
+    AppendWord(data, PictureHeight(video));
     data.resize(56, 0);
     return Chunk("avih", data);
+}
+
+} // namespace
+
+TBytes MainHeader() {
+    // The default shape: 25 frames a second, 640 by 480. The number of streams stays 0, as the
+    // caller puts whatever stream lists it likes after this header.
+    return MainHeaderOf(TVideoShape{}, 0);
 }
 
 namespace {
@@ -102,6 +141,17 @@
     return Chunk("strh", header);
 }
 
+// The bytes a second of sound takes, as the wave format has it.
+std::uint32_t BytesPerSecond(const TAudioShape& shape) {
+    constexpr std::uint16_t PcmTag = 1;
+    // The shape has no bit rate, so anything but PCM is said to take 128 kbit/s.
+    if (shape.FormatTag != PcmTag) {
+        return 16000;
+    }
+    // PCM has one block for each sample: 44100 a second of 4 bytes each make 176400.
+    return shape.SampleRate * shape.BlockAlign;
+}
+
 void AppendHalf(TBytes& bytes, std::uint16_t half) {
     bytes.push_back(static_cast<std::uint8_t>(half));
     bytes.push_back(static_cast<std::uint8_t>(half >> 8));
@@ -129,7 +179,7 @@
     AppendHalf(format, shape.FormatTag);
     AppendHalf(format, shape.Channels);
     AppendWord(format, shape.SampleRate);
-    AppendWord(format, 16000);
+    AppendWord(format, BytesPerSecond(shape));
     AppendHalf(format, shape.BlockAlign);
     AppendHalf(format, shape.BitsPerSample);
     // The closing zero says that no extra format bytes follow, and brings the format to 18 bytes.
@@ -175,9 +225,11 @@
 
 TBytes AviBytesShaped(std::string_view code, const TVideoShape& video,
                       const std::optional<TAudioShape>& audio, std::size_t size) {
+    // Takes the picture's size and the frame rate from `video`, as the stream list after it does.
+    const TBytes mainHeader = MainHeaderOf(video, audio ? 2U : 1U);
     const TBytes header =
-        audio ? List("hdrl", {MainHeader(), VideoStreamList(code, video), AudioStreamList(*audio)})
-              : List("hdrl", {MainHeader(), VideoStreamList(code, video)});
+        audio ? List("hdrl", {mainHeader, VideoStreamList(code, video), AudioStreamList(*audio)})
+              : List("hdrl", {mainHeader, VideoStreamList(code, video)});
     constexpr std::size_t RiffHeader = 12;
     constexpr std::size_t MovieListHeader = 12;
     // Measured from the header itself, as an audio stream lengthens it: 224 bytes without audio
